Adding a bone under a new parent leaves it among its old parent's children as well, and a bone can be placed under itself or one of its own descendants, which closes a loop in the tree. A bone added elsewhere should leave its old parent, and a parent that would close a loop should be ignored. Children that outlive their parent bone should report no parent.

`addChildBone` checks only for null and for a child it already has. It then pushes the child into `_childrenBone` and points the child's `_parentBone` at itself, without looking at where the child was before. `setParentBone` is a plain assignment followed by `markBoneDirty`. So the two directions of the tree can disagree, and nothing keeps the tree free of loops.

Take bones A and B, with C a child of A. Today `B->addChildBone(C)` gives C the parent B but leaves C in A's list, so anything that walks down from A still reaches C, and a recursive removal through A would probably take C with it. With the new lines C is in B's list only. Now take A with child B and call `B->addChildBone(A)`. Today each bone becomes the other's parent and child. Armature passes need parents before children, which such a pair cannot satisfy, and a recursive walk over it probably never ends. With the new lines the call changes nothing: A keeps its old parent and B gains no child.

I put the loop check in `setParentBone`, because it is public and can close a loop without `addChildBone`. It climbs from the proposed parent through `_parentBone` and returns early if it meets the bone itself, which also covers a bone given itself as parent. Since this setter then refuses every loop, the climb comes to an end. A null parent skips the climb, so detaching works as before. `addChildBone` sets the parent first and returns if the child did not take it, so the check is written once. The refusal is silent, as it already is for null and duplicates. The child is pushed into the new list before it is erased from the old one, because the old list may hold its last reference. The `contains` test covers a child whose parent was set only through `setParentBone` and which therefore is in no list.

Following `_parentBone` brings a hazard that the plain assignment did not have. The pointer is not owned, and the destructor leaves it in the children as it is, so a bone retained past its parent's lifetime points at freed memory. Adding such a bone elsewhere only overwrites the pointer today, but the new code would read through it. The destructor therefore clears `_parentBone` in each listed child that still names this bone. It sets `_boneTransformDirty` directly instead of calling `markBoneDirty`, because that would reach into an armature that may be in the middle of its own destruction.

Tests should pin down the move from A to B through both `getChildrenBone` lists and `getParentBone`, the refusal for a bone under itself and under a grandchild, and `getParentBone` returning null on a retained child once its parent is destroyed. Adding a child whose parent was already set to the same bone should still put it in the list once. That order of calls is legitimate, and the armature code may well use it.

@@ -69,6 +69,14 @@
 
 // Releases what init and setBoneData retained; _armature and _parentBone are not owned.
 Bone::~Bone() {
+    // Children kept alive elsewhere must not point at this bone any more. Their flag is set
+    // directly, since markBoneDirty would touch an armature that may itself be going away.
+    for (Bone* child : _childrenBone) {
+        if (child->_parentBone == this) {
+            child->_parentBone = nullptr;
+            child->_boneTransformDirty = true;
+        }
+    }
     CC_SAFE_RELEASE(_boneData);
     CC_SAFE_RELEASE(_tween);
     CC_SAFE_RELEASE(_displayManager);
@@ -216,14 +224,27 @@
 // Bone tree ---------------------------------------------------------------------------------------
 
 void Bone::addChildBone(Bone* child) {
-    // Null and duplicates are ignored, so a bone appears at most once among its children.
+    // Null and duplicates are ignored, so a bone appears at most once among its children. A child
+    // that is this bone or one of its ancestors is ignored too: setParentBone refuses the loop.
     if (!child || _childrenBone.contains(child))
         return;
+    Bone* oldParent = child->_parentBone;
+    child->setParentBone(this);
+    if (child->_parentBone != this)
+        return;
+    // Added here before it leaves its old parent, whose list may hold its last reference.
     _childrenBone.pushBack(child);
-    child->setParentBone(this);
+    if (oldParent && oldParent != this && oldParent->_childrenBone.contains(child))
+        oldParent->_childrenBone.eraseObject(child);
 }
 
 void Bone::setParentBone(Bone* parent) {
+    // A parent that is this bone or lies below it would close a loop, and no update order could
+    // then put parents before children; such a parent is ignored and the present one stays.
+    for (const Bone* bone = parent; bone; bone = bone->_parentBone) {
+        if (bone == this)
+            return;
+    }
     _parentBone = parent;
     markBoneDirty();
 }
